Replacing an open stream with a new `listen` and closing it with `cancel` repeat the same teardown, and the copies have drifted: if the cancel handler throws during a replacement, the dead stream still counts as open. Both should end a stream identically, otherwise unchanged.

handleControl ends a stream in two places. The `listen` branch deactivates m_sink and calls m_onCancel if one is set, and leaves m_sink pointing at the dead sink until make_shared overwrites it. The `cancel` branch deactivates m_sink, resets it, and only then calls m_onCancel. When m_onCancel returns normally, the two orders lead to the same result. When it throws, the `listen` branch exits with m_sink still set, although that sink is inactive.

Suppose a producer's cancel handler throws once, and the listener sends `listen` three times. The second `listen` fails in m_onCancel under the present code, and m_sink stays non-null. The third `listen` therefore calls m_onCancel again for a stream that has already been deactivated, before it reaches m_onListen. With a single teardown that resets first, the second `listen` still fails with the same exception, but m_sink is null afterwards, so the third goes straight to m_onListen. A `cancel` sent after the failed second `listen` likewise succeeds without calling m_onCancel again. With a handler that does not throw, two `listen` calls give one m_onCancel call between two m_onListen calls, both before and after.

I take the order of the `cancel` branch, because resetting before calling out leaves the channel in a consistent state whatever the handler does. A private member function would be the obvious home for the shared steps, but it needs a declaration in the class, and only this function uses them. A local lambda that captures `this` is enough. It performs the m_sink check itself, so both branches can call it unconditionally, and a `cancel` with no open stream still succeeds without calling m_onCancel. The catch block around m_onListen stays separate, since a refused listening must not trigger m_onCancel.

A test should pin down that a replacing `listen` calls the cancel handler once and deactivates the earlier sink. A second case should let the cancel handler throw during a replacement, and then check that the next `listen` reaches the listen handler without another cancel call. Callers that pass no cancel handler are unaffected, because the m_onCancel check remains.

@@ -85,15 +85,21 @@
 }
 
 QCoro::Task<QCborValue> EventChannel::handleControl(const MethodCall& call) {
-    if (call.method == QLatin1String("listen")) {
-        // A new `listen` without a `cancel` ends the earlier stream first, so one sink at most is
-        // live.
+    // Does nothing when no stream is open. The sink is dropped before m_onCancel runs, so the
+    // stream counts as ended even if that handler throws.
+    const auto endStream = [this] {
         if (m_sink) {
             m_sink->deactivate();
+            m_sink.reset();
             if (m_onCancel) {
                 m_onCancel();
             }
         }
+    };
+    if (call.method == QLatin1String("listen")) {
+        // A new `listen` without a `cancel` ends the earlier stream first, so one sink at most is
+        // live.
+        endStream();
         m_sink = std::make_shared<EventSink>(m_messenger, m_name);
         try {
             m_onListen(call.arguments, m_sink);
@@ -108,13 +114,7 @@
     }
     if (call.method == QLatin1String("cancel")) {
         // A `cancel` with no stream open succeeds without calling m_onCancel.
-        if (m_sink) {
-            m_sink->deactivate();
-            m_sink.reset();
-            if (m_onCancel) {
-                m_onCancel();
-            }
-        }
+        endStream();
         co_return QCborValue();
     }
     throw ChannelError::notImplemented(m_name + QLatin1Char('.') + call.method);
